The icons do not show what a box pays. The icons of a dia box all start on one point, so three dia look like one. An opened ad box pays its dia with no icons and no sound. A gold spray carries on from the old spot after a rebuild has removed its box.

Dia icons should start visibly apart around the box. A rewarded ad box should send out one icon per dia with the dia sound, if that box still stands. No payout icon should start from a box that is gone. Amounts, pay times, saving and notices must stay as they are.

The payout code has two halves: icons that fly to the token bar, and a delayed credit. The credit half is sound, but the icon half is uneven across the three kinds of box. `OpenDia` calls `Launch(TOKEN::DIAMOND, at)` n times with the same `at`. `SprayGold` varies the x position, and `GiveAdReward` launches nothing at all. The player therefore gets a believable picture for gold only.

Take a dia box at (120, -40) that pays 3. Today three icons start at exactly (120, -40) in the same step. They share a start and a target, so they probably cover each other for most of the flight, depending on how `JumpAndGo` moves them. The player sees roughly one icon and then a balance that rises by 3.

The ad box is the larger gap, because it is the richest box and the player has sat through a video for it. When the result arrives, `HandleShowResult` starts `GiveAdReward`, which waits for `AD_PAY_DELAY` and then credits `AD_DIA`, which is 20. Nothing in that path calls `Launch` or `PlaySound`. The dia simply appear, with no visible link to the box that was opened.

The third problem is about time. `SprayGold` reads the position once and then launches one icon per frame for 30 frames without looking at the box again. If the battle is rebuilt after ten icons, the other twenty still rise from a spot where no box stands any more. There is a related fallback in both coroutines: without a box, `at` becomes `Vector2()`, so the icons would start at the world origin.

For the dia I want a layout that depends only on the centre and the count. A single icon stays on the box. More icons go on rings, where the first ring takes up to 4 and each further ring takes 4 more than the one before. The rings are 14 units apart and half as high as they are wide. With 3 dia at (120, -40) the starts become (134, -40), about (113, -33.9) and about (113, -46.1). The spread is close to the sideways offsets of the gold spray, one of which is -15, so the two effects look related.

I considered reusing `_randX` for the dia as well, since it is already there. It only moves icons sideways, though, and its first two values are 0 and 2, so a pair of dia would still overlap almost completely. Random offsets would have the same weakness now and then, and they would also consume draws from the shared random stream. A fixed ring layout avoids both and is easy to check.

For the ad box, one icon per dia gives 20 icons on rings of 4, 8 and 8 at radii 14, 28 and 42. Starting them all in one frame would look like a flash, so I start two per frame, inner ring first, and the burst grows outward over ten frames. Every second ring is turned by half a step, so that the second and third rings, which both hold 8 here, do not line up.

Those ten frames must not delay the credit. If I put the launches inside `GiveAdReward` with waits between them, the 1.1 seconds would start late or need correcting, and each extra wait could round up to another frame. A separate coroutine for the icons keeps the two apart. `GiveAdReward` keeps its single wait, and the dia arrive when they do today. The icon coroutine takes its parameters by value, because they have to live in its frame after the caller has returned.

The ad burst needs a position, and the box may have changed while the popup or the video was open. `GetBox` alone is not enough, because after a rebuild it can return a new box that nobody has tapped. `SpawnBox` clears `_isTouched`, so I require that flag together with the type `BoxType::ADS`. A new gold box, tapped or not, then never sends out the ad's dia. If the ad box is gone, the 20 dia are still paid, but without icons and without the sound.

The natural place to start the burst is `HandleShowResult`, because that is where the outcome is known. `HandleTNKShowResult_Box` currently repeats the skip warning and starts the payout by itself, so it would miss the burst. Its two outcomes match `SKIPPED` and `FINISHED` exactly, so it can pass them on to `HandleShowResult`. The warning text and the payout remain the same, and both video sources show the same effect.

`HandleShowResult` itself becomes an early return for a skipped video, followed by the path that pays. A failed or unready video keeps paying and keeps showing `POPUP::NO_AD` after the payout has started. It also gets the burst, since it pays the same 20 dia.

For the gold spray I keep the box as an `engine::Ref` from before the first wait and compare it with `GetBox` ahead of each icon. When they differ, the icon stays in the pool, but the loop still waits for its frame. Leaving the loop early would be shorter, but it would pay the gold sooner after a rebuild than it does now. In the earlier example the remaining twenty icons no longer appear, and the gold still comes after the same frames plus `GOLD_PAY_DELAY`. For the dia, asking `GetBox` once before the wait is enough, since all of those icons start together.

One thing still has to be checked: whether `ZUBox` ever removes itself after it has been opened. The declared contract of `GetBox` speaks only of a rebuild, and `_isTouched` exists to stop a second tap, so an opened box probably stays until the next battle. It also remains to be seen by eye whether the last ad icons land before the 1.1 seconds are over. I leave that delay alone, because the time of payment is not what is wrong here.

Tests should pin the ad box first: with an opened ad box standing, a finished result takes 20 icons from the pool over ten frames and adds 20 dia after the usual delay. With a fresh gold box in its place, the pool stays untouched and the dia still arrive. A skipped result should move neither. For gold, a rebuild in the middle of the spray should stop `PoolCount` from falling further, while the gold is paid at its usual time. A dia box should still take exactly n icons.

@@ -1,7 +1,9 @@
 /*
  * Runs the tappable boxes of the battle map and the timed attendance gift. ResetBoxPos draws a
  * box, CheckClickBox accepts its first tap, and coroutines pay the tokens after a delay that
- * leaves the icons time to fly; an ad box goes through a popup and the video's result first. The
+ * leaves the icons time to fly; an ad box goes through a popup and the video's result first. Gold
+ * icons spray from the box one by one, dia icons start on rings around it, and no icon starts from
+ * a box that is gone; the tokens are paid either way. The
  * timer table reports back through CompleteMethod, where the long attendance wait starts the short
  * one and the short one shows the button. Init creates the icon pool and that table, so the other
  * methods here test the table for null before using it.
@@ -9,7 +11,11 @@
 #include "economy/BoxController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +45,18 @@
 
 namespace {
 
+// The innermost ring of a dia burst holds this many icons, and each ring further out holds this
+// many more than the one before: 4, 8, 12.
+constexpr int BURST_RING_STEP = 4;
+// World units from the box to the first ring, and from each ring to the next.
+constexpr float BURST_RING_GAP = 14.0f;
+// The rings are half as high as they are wide, so they seem to lie on the ground around the box.
+constexpr float BURST_FLATNESS = 0.5f;
+// The 20 icons of an ad box leave within ten frames, well inside AD_PAY_DELAY.
+constexpr int AD_ICONS_PER_FRAME = 2;
+// Radians.
+constexpr float FULL_TURN = 6.2831853f;
+
 // A half of "x,y" that is not a number counts as 0.
 float ParseHalf(const std::string& text)
 {
@@ -62,6 +80,66 @@
     ZULocalUser& user = ZULocalUser::Instance();
     user.AddToken(TOKEN::DIAMOND, ZUDouble(n));
     user.AddDumDia(n, engine::text::format(":box{0}", n));
+}
+
+// The start of one icon on a ring that carries `count` evenly spaced icons; ring 0 is the
+// innermost.
+Vector2 RingPlace(Vector2 center, int ring, int slot, int count)
+{
+    const float radius = BURST_RING_GAP * static_cast<float>(ring + 1);
+    // Every second ring is turned by half a step. Two neighbouring rings with the same number of
+    // icons would otherwise line up like spokes.
+    const float turn = ring % 2 == 0 ? 0.0f : 0.5f;
+    const float angle = FULL_TURN * (static_cast<float>(slot) + turn) / static_cast<float>(count);
+    return Vector2(center.x + radius * std::cos(angle),
+                   center.y + radius * BURST_FLATNESS * std::sin(angle));
+}
+
+// Where the n icons of a dia payout start, inner ring first. A single icon starts on the box
+// itself; 4 icons fill the first ring, and 20 stand on rings of 4, 8 and 8.
+std::vector<Vector2> BurstPlaces(Vector2 center, int n)
+{
+    std::vector<Vector2> places;
+    if (n == 1) {
+        places.push_back(center);
+        return places;
+    }
+    int left = n;
+    for (int ring = 0; left > 0; ++ring) {
+        // The last ring spreads what is left over the whole circle instead of leaving a gap.
+        const int count = std::min(left, BURST_RING_STEP * (ring + 1));
+        for (int slot = 0; slot < count; ++slot)
+            places.push_back(RingPlace(center, ring, slot, count));
+        left -= count;
+    }
+    return places;
+}
+
+// False once a rebuild has removed the opened box, also when a new box stands in its stead.
+bool StillStands(BoxController& boxes, const engine::Ref<ZUBox>& opened)
+{
+    ZUBox* box = opened.get();
+    return box && boxes.GetBox() == box;
+}
+
+// Starts one icon at each place in order, perFrame of them in each frame. `launch` answers false
+// when no more icons may start, which ends the flight early. This task only shows icons; the
+// payout runs in a task of its own, so the flight cannot delay it.
+//
+// The parameters are taken by value because they must live in the coroutine's frame: the caller
+// has returned long before the last icon starts.
+engine::Task FlyIcons(std::vector<Vector2> places, int perFrame, std::function<bool(Vector2)> launch)
+{
+    int inFrame = 0;
+    for (const Vector2& place : places) {
+        if (inFrame == perFrame) {
+            co_await engine::next_frame();
+            inFrame = 0;
+        }
+        if (!launch(place))
+            break;
+        ++inFrame;
+    }
 }
 
 } // namespace
@@ -169,7 +247,8 @@
     box->_type = type;
     obj->set_world_position({pos.x, pos.y, ZUZOrderController::GetZOrderForGroundObject(pos)});
     // The root is kept with the box so that GetBox can notice a rebuild, and the cleared flag lets
-    // the new box take its one tap.
+    // the new box take its one tap. The cleared flag also tells HandleShowResult that this is not
+    // the box whose video is still running.
     _box = box;
     _boxRoot = root;
     _isTouched = false;
@@ -186,6 +265,8 @@
     _isTouched = true;
     switch (box->_type) {
     case BoxType::ADS: {
+        // No sound and no icons yet: the offer can still be declined or the video skipped, so
+        // HandleShowResult starts both once the dia are certain.
         if (ZULambdaAPI* api = ZULambdaAPI::Instance())
             api->CallStartGetMail();
         if (PopupManager* pm = PopupManager::Instance()) {
@@ -268,10 +349,12 @@
 engine::Task BoxController::OpenDia(int n)
 {
     // Read before the first wait, because a rebuild may remove the box while the task is
-    // suspended.
-    const Vector2 at = _box ? _box->GetPos() : Vector2();
-    for (int i = 0; i < n; ++i)
-        Launch(TOKEN::DIAMOND, at);
+    // suspended. The icons start together but apart from each other, so that their number can be
+    // seen. Without a box none start, and the dia are paid all the same.
+    if (ZUBox* box = GetBox()) {
+        for (const Vector2& place : BurstPlaces(box->GetPos(), n))
+            Launch(TOKEN::DIAMOND, place);
+    }
     // Nothing is credited until this wait ends; the credit and its save then follow without
     // another wait between them.
     co_await engine::wait_seconds(DIA_PAY_DELAY);
@@ -282,12 +365,17 @@
 
 engine::Task BoxController::SprayGold()
 {
+    // Both are taken before the first wait. The Ref tells later whether the box that was opened
+    // is still the one that stands.
+    const engine::Ref<ZUBox> opened = _box;
     const Vector2 at = _box ? _box->GetPos() : Vector2();
     co_await engine::next_frame();
     for (int i = 0; i < GOLD_ICONS; ++i) {
         // The 12 offsets repeat over the 30 icons, one icon per frame: i = 12 uses offset 0 again,
-        // i = 29 uses entry 5, which is -15.
-        Launch(TOKEN::GOLD, Vector2(at.x + static_cast<float>(_randX[i % _randX.size()]), at.y));
+        // i = 29 uses entry 5, which is -15. After a rebuild the remaining icons stay in the pool,
+        // but the loop still takes its 30 frames, so the gold is paid at the same time as ever.
+        if (StillStands(*this, opened))
+            Launch(TOKEN::GOLD, Vector2(at.x + static_cast<float>(_randX[i % _randX.size()]), at.y));
         co_await engine::next_frame();
     }
     co_await engine::wait_seconds(GOLD_PAY_DELAY);
@@ -325,32 +413,40 @@
 
 void BoxController::HandleShowResult(platform::AdResult result)
 {
-    switch (result) {
-    case platform::AdResult::FINISHED:
-        start_task(GiveAdReward());
-        break;
-    case platform::AdResult::FAILED:
-    case platform::AdResult::NOT_READY:
-        // A video that fails or is not ready pays the same 20 dia as a finished one; only a
-        // skipped one pays nothing.
-        start_task(GiveAdReward());
+    // A video that fails or is not ready pays the same 20 dia as a finished one; only a skipped
+    // one pays nothing.
+    if (result == platform::AdResult::SKIPPED) {
+        spdlog::warn("Video was skipped - Do NOT reward the player");
+        return;
+    }
+    // The battle may have been rebuilt since the tap. A box that is untouched or of another kind
+    // is not the one that earned these dia, so nothing may burst out of it.
+    ZUBox* box = GetBox();
+    if (_isTouched && box && box->_type == BoxType::ADS) {
+        const engine::Ref<ZUBox> opened(box);
+        PlaySound(SOUND_DIA);
+        // The flight is a task of this component and ends with it, so it may hold this.
+        start_task(FlyIcons(BurstPlaces(box->GetPos(), AD_DIA), AD_ICONS_PER_FRAME,
+                            [this, opened](Vector2 place) {
+                                if (!StillStands(*this, opened))
+                                    return false;
+                                Launch(TOKEN::DIAMOND, place);
+                                return true;
+                            }));
+    }
+    // Paid with or without icons.
+    start_task(GiveAdReward());
+    if (result == platform::AdResult::FAILED || result == platform::AdResult::NOT_READY) {
         if (PopupManager* pm = PopupManager::Instance())
             pm->Show(POPUP::NO_AD, 0, engine::Value(int32_t{0}));
-        break;
-    case platform::AdResult::SKIPPED:
-        spdlog::warn("Video was skipped - Do NOT reward the player");
-        break;
     }
 }
 
 void BoxController::HandleTNKShowResult_Box(bool skipped)
 {
     spdlog::info("BoxController: TNK rewarded video ended, skipped {}", skipped);
-    if (skipped) {
-        spdlog::warn("Video was skipped - Do NOT reward the player");
-        return;
-    }
-    start_task(GiveAdReward());
+    // The same handler as for the other videos, so both pay and show their icons alike.
+    HandleShowResult(skipped ? platform::AdResult::SKIPPED : platform::AdResult::FINISHED);
 }
 
 const engine::MethodTable* BoxController::method_table() const
@@ -364,6 +460,8 @@
 
 engine::Task BoxController::GiveAdReward()
 {
+    // Counts from the video's result. The icons fly in a task of their own meanwhile, so their
+    // frames do not add to this wait.
     co_await engine::wait_seconds(AD_PAY_DELAY);
     AddBoxDia(AD_DIA);
     // Saved at once: unconfirmed dia must survive a crash.
